The visible set promises that a rebuild starts again when one of its reads finds the table changed by another program, and that an order collection does not survive such a change. The tests check neither: the model table only changes between rebuilds, and for the visible keys a change is found at the fifth read alone. Cover changes found during a rebuild, in physical order and in index order under a range, and during an order walk. Also cover the first and last reads of the key collection. A mix of old and new table state would show wrong rows.

The visible set is built from several reads: Sys Deleted gives the active records, and under a range the range's keys give a second bitmap. Another program can change the table between those reads. The header states what must happen then: the read resynchronises the cursor, the cursor asks for a rebuild, that nested call does nothing because a build is under way, and the build starts again from the beginning. I want that contract pinned by the tests.

The model reader cannot produce this situation today. `CollectDeletedRecords` clears the bitmap and includes each slot up to `Slots` that has no value, and `CollectRangeRecords` clears and includes each record whose value is inside the range. Neither can change the model while it runs. The only read that can find a change is the key read, through `ChangeAtRead`, and that belongs to the visible keys rather than to the bitmaps.

The consequence is a real blind spot. If `Rebuild` made one pass and ignored a change that arrived during it, the model could not expose that, because its two bitmap reads always answer from the same state. The fault would only appear in a cursor sharing its table with another program, as a row shown that no longer exists or a row missing that does.

I give the model two one-shot functions, `AtDeletedRead` and `AtRangeRead`. Each runs at the end of its collection, after the bitmap has been filled from the old state. That is the harder moment: the answer the build holds is already stale when the change is found. If the function ran before the collection, the answer would be up to date and a single pass would often come out right by luck.

Each function is taken out with `std::exchange` before it is called, so it runs once. This matters because a correct rebuild calls the same collection again on its second pass. A function that stayed in place would change the table on every pass, and the rebuild would probably never finish. `std::exchange` comes from `<utility>`, so I include that header.

I considered a read counter like `ChangeAtRead`, but a counter only says when a change is found. Here the test also has to say what changes, because a deleted record, a filled slot and a moved key go stale in different ways. A function covers both, and it lets the test call `FSet.Rebuild` from inside the read, as a resynchronising cursor does. The model itself has no need to know the set.

The rebuild test starts with 40 records whose values are 10 to 400 and a range of 100 to 300, then erases record 20. The free slot is deliberate: when every slot is active, the rebuild probably fills the active bitmap without reading Sys Deleted, and the function would not run. The test also counts how often the change was found and expects exactly 1, so a case whose read is skipped fails instead of passing quietly.

Take record 15, value 150, deleted at the end of the range read. Before the change there are 39 active records, and the range shows records 10 to 30 except 20, which is 20 records. A single pass would keep those 39 and 20, with record 15 still in both bitmaps. After a restart the active bitmap holds 38 records and the visible one 19. `ExpectAgrees` compares the visible records, their count and the active records with the model, so either leftover is caught. Today no test can reach this state.

The opposite direction is the free slot filled with value 205 during the range read. A single pass would leave record 20 out and show 20 records where 21 are right. The case that puts a record in slot 5000 checks that the restart also takes the slot count anew, because bitmaps sized for 40 slots have no place for it. The two moved keys leave the active records alone and change only what the range shows.

Every change is tried at three places: Sys Deleted in physical order, Sys Deleted in index order, and the range in index order. Not every pairing can tell a restart from a single pass. A key moved into the range alters nothing in physical order, for example, and in index order the range is probably read after Sys Deleted and so is already fresh. I keep the full product anyway, since it is cheap and each pairing still has to end in agreement with the model. The change moves both the data and the index counter, as a write to an indexed field would.

The order walk needs its own test because the cursor, not the set, does the walking. `StartOrder` marks the list valid, the walk appends to it, and `SealOrder` only stores the counters. So a seal after a change could make a half-collected list look current if nothing had forgotten it. The test appends five entries, deletes record 15, moves the counters and rebuilds. It then expects `OrderIntact` to be false and `CurrentOrder` to stay null even after a seal under the new counters.

The test then collects the order again and compares it with the model. The range shows 21 records before the delete and 20 after it, and the sequence numbers run from 10 to 29 because every key after the deleted one moves down one place. The number of collections rises by two, since the abandoned walk was also a collection. That count matters to the carry of the cursor's own writes, which stands only when no list was collected during the write.

For the visible keys, the present lines set `ChangeAtRead` to 5 and expect `EnsureKeys` to return 0. Five is a middle read of the 21 shown records, so an error at either end of the loop would go unnoticed. I run the same check for the first, fifth and twenty-first read, counted from the current `Reads` because the counter keeps running between attempts. The last one is the most useful: a collection that has read all but one key must still be discarded. Resetting `ChangeAtRead` to 0 afterwards keeps the checks that follow undisturbed.

All of these expectations come from the documented behaviour and from the inline functions of the set, so they should hold for the program as it stands. The one thing I infer is that `Rebuild` notices the change through the counters or through the nested call. The test supplies both, so it does not depend on which one is used. Finally, the opening comment of the test names what the tests cover, so I extend it with the rebuild and the order walk that a change overtakes.

@@ -1,7 +1,8 @@
 // A cursor's visible set alone, driven through a reader over a model table
 // (records by slot, each with one integer key, a range over the keys, the
 // change counters): membership kept right through inserts, changes and
-// deletes beside a std::set, a rebuild agreeing with the kept set, the
+// deletes beside a std::set, a rebuild agreeing with the kept set, a
+// rebuild and an order walk overtaken by another program's change, the
 // visible order's validity across changes of the table's counters and of
 // the bitmaps, own writes carrying the order over their change, and the
 // visible keys of a sparse filter.
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/field_type.h"
@@ -52,6 +54,10 @@
   int Reads = 0;
   int ChangeAtRead = 0;
   bool NoKey = false;
+  // Another program's change, found at the end of the next read of Sys
+  // Deleted or of the range's records (empty: none); each runs once.
+  std::function<void()> AtDeletedRead;
+  std::function<void()> AtRangeRead;
 
   std::vector<std::uint8_t> Image(std::int32_t record_no) const {
     std::vector<std::uint8_t> r = Shape().Record(record_no);
@@ -80,6 +86,7 @@
     for (std::int32_t r = 1; r <= Slots; ++r) {
       if (!Values.contains(r)) deleted.Include(r);
     }
+    if (AtDeletedRead) std::exchange(AtDeletedRead, nullptr)();
   }
   bool PhysicalOrder() const override { return Physical; }
   bool Ranged() const override { return RangeOn && !Physical; }
@@ -88,6 +95,7 @@
     for (auto [r, v] : Values) {
       if (Inside(v)) range.Include(r);
     }
+    if (AtRangeRead) std::exchange(AtRangeRead, nullptr)();
   }
   bool InRange(const std::uint8_t* record) const override {
     std::int32_t value = 0;
@@ -268,6 +276,83 @@
   }
 }
 
+// Another program's change found by a read of the rebuild itself: the
+// resynchronising read asks for a rebuild, which the one under way ignores
+// and starts again, so that the set is the changed table's and no mixture.
+TEST_F(VisibleSetTest, ARebuildStartsAgainAfterAChangeItsReadsFind) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TModelReader&)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"a shown record deleted", [](TModelReader& m) { m.Values.erase(15); }},
+      {"the free slot filled", [](TModelReader& m) { m.Values[20] = 205; }},
+      {"a record far beyond the slots",
+       [](TModelReader& m) {
+         m.Slots = 5000;
+         m.Values[5000] = 255;
+       }},
+      {"a key moved into the range", [](TModelReader& m) { m.Values[1] = 155; }},
+      {"a key moved out of the range", [](TModelReader& m) { m.Values[15] = 999; }},
+  };
+  struct TPlace {
+    const char* Name;
+    bool Physical;
+    std::function<void()> TModelReader::*Read;
+  };
+  const TPlace places[] = {
+      {"physical order, Sys Deleted", true, &TModelReader::AtDeletedRead},
+      {"index order, Sys Deleted", false, &TModelReader::AtDeletedRead},
+      {"index order, the range", false, &TModelReader::AtRangeRead},
+  };
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      FReader = TModelReader();
+      IndexOrderWithRange(40, 100, 300);
+      FReader.Physical = place.Physical;
+      FReader.Values.erase(20);  // a free slot, so that Sys Deleted is read
+      int found = 0;
+      (FReader.*(place.Read)) = [&] {
+        ++found;
+        c.Change(FReader);
+        ++FReader.Counters.Data;
+        ++FReader.Counters.Index;
+        FSet.Rebuild(FReader);
+      };
+      FSet.Rebuild(FReader);
+      EXPECT_EQ(found, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees("rebuilt over the change"));
+    }
+  }
+}
+
+// A change found in the middle of the cursor's walk: the list begun no longer
+// stands, sealing it does not bring it back, and the next walk collects anew.
+TEST_F(VisibleSetTest, AnOrderWalkDoesNotOutliveAChangeItFinds) {
+  IndexOrderWithRange(40, 100, 300);
+  const std::int64_t builds = FSet.OrderBuilds();
+  const std::vector<std::int32_t> before = ExpectedOrder();
+  ASSERT_EQ(before.size(), 21u);
+  TVisibleOrder& begun = FSet.StartOrder();
+  for (std::size_t i = 0; i < 5; ++i) begun.Append(before[i]);
+  EXPECT_TRUE(FSet.OrderIntact());
+  FReader.Values.erase(15);
+  ++FReader.Counters.Data;
+  ++FReader.Counters.Index;
+  FSet.Rebuild(FReader);
+  EXPECT_FALSE(FSet.OrderIntact());
+  FSet.SealOrder(FReader.Counters);
+  EXPECT_EQ(FSet.CurrentOrder(FReader.Counters), nullptr);
+  CollectOrder();
+  const TVisibleOrder* order = FSet.CurrentOrder(FReader.Counters);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Size(), 20u);
+  EXPECT_EQ(Entries(*order), ExpectedOrder());
+  EXPECT_EQ(FSet.OrderBuilds(), builds + 2);
+}
+
 // Out of bitmap mode the bitmaps are empty and writes leave them so.
 TEST_F(VisibleSetTest, OutOfBitmapModeNothingIsKept) {
   IndexOrderWithRange(20, 0, 1000);
@@ -428,9 +513,12 @@
     }
     return -2;
   };
-  // A change found at the fifth read: nothing collected.
-  FReader.ChangeAtRead = 5;
-  EXPECT_EQ(FSet.EnsureKeys(FReader), 0);
+  // A change found at the first, a middle and the last of the 21 reads:
+  // nothing collected.
+  for (const int nth : {1, 5, 21}) {
+    FReader.ChangeAtRead = FReader.Reads + nth;
+    EXPECT_EQ(FSet.EnsureKeys(FReader), 0) << "read " << nth;
+  }
   FReader.ChangeAtRead = 0;
   // An index that builds no key from a record.
   FReader.NoKey = true;
